A regex rule's search remembers what it compiled for one pattern per thread. As soon as a thread moves on to a value of a rule with another pattern, that expression is thrown away, and coming back to the first pattern compiles it again. Where a thread's values alternate between a few patterns, the change of rule therefore costs a compilation each time, although nothing about the patterns is new. Make switching back to a recently used pattern cheap. Answers and failure texts must stay the same. A thread may hold a few more compiled patterns, but still only one kept value.

SearchOnce works on a single LastSearch, which holds one expression, its pattern and the last value with its outcome. When the incoming pattern differs from last.pattern, the whole object is replaced by a fresh LastSearch and last.expression.emplace(pattern) builds a new BoundedRegex. That suits a long run of values for one rule, and it also suits the second search of the same value, once for the golden value and once for the alert. It does nothing for a thread that goes back and forth between rules.

A small example shows the cost. Suppose one thread searches "Up" for the pattern "up", then "Down" for "down", then "UP" for "up", then "DOWN" for "down". Letter case does not count for these expressions, so all four answers are true. Under the present lines every one of the four calls finds a different pattern in last.pattern, so four expressions are built. With a few patterns kept, the first two calls build one each and the last two find theirs, so two expressions are built and the four answers are the same.

Building an expression is probably the dominant cost for short values, because it has to judge the pattern for faults as well as compile it. A faulty pattern benefits too: its BoundedRegex carries the fault text, and Search copies that text into last.failure whether the expression was built just now or some calls ago. Reusing a sound expression is safe as well, since IsIn is const and the matcher counts its steps instead of timing them, so an earlier search should have no influence on a later one.

The simplest extension would be an array of whole LastSearch objects, but each of them would keep its own value, and a value of up to 1 MiB may be kept. Four of those would multiply that part of a thread's memory for little gain, because the repeated search of a value follows directly on the first one and uses the same pattern. I therefore separate the two concerns. The expression and its pattern move into a KeptPattern, of which LastSearch holds four, while value, failure, isSearched and isMatch remain single and always refer to the pattern in front.

I also consider a map from pattern to expression and reject it. It would need a limit and an eviction order anyway, because patterns are parameters and can change over the life of a thread. For four entries a linear scan is simpler, and string comparison usually settles a mismatch quickly. I keep the array in order of last use: BringToFront rotates the pattern that is wanted to the front, and the entry at the back is the one to replace. The rotation moves only strings and BoundedRegex objects, whose move operations are noexcept, so it cannot fail halfway.

The delicate point is isSearched. Today a change of pattern resets it along with everything else, and with a single shared value that reset has to be explicit. If "up" is searched for the pattern "up" and then the same value "up" is searched for "down", the value comparison alone would succeed and the stale isMatch of true would be returned. BringToFront therefore clears isSearched whenever a different pattern comes to the front. It leaves the flag alone when the front already holds the pattern, so the second search of a kept value still costs only comparisons.

Memory exhaustion needs care too. The new expression is built in the last entry before anything is rotated. The old expression there is released first, which also avoids holding five at once. If emplace throws, that entry has no expression, so the lookup passes over it even though its pattern text may already be set, and the next attempt builds it again. The front entry and the outcome that belongs to it are still consistent, because neither the order nor isSearched has been touched at that point.

The choice of four is a compromise. A thread that cycles through five patterns in strict order misses every time and pays what it pays today, plus a short scan. A larger number would help that case, but every thread that judges such rules holds these expressions until it ends, and a compiled long pattern may be large. I accept the extra memory of three more patterns and do not go further.

Tests can pin down the answers, though not the number of compilations. A useful one interleaves more than four patterns over several rounds with matching and failing values, so that entries are reused, reordered and replaced. Another searches the same value for two patterns in turn, where one matches and the other does not, and expects true, false, true. A third alternates a faulty pattern with a sound one and expects false for the former and the right answer for the latter each time.

@@ -1,5 +1,7 @@
 #include "model/rules/regex_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/exception/exception.hpp>
 #include <cstddef>
 #include <exception>
@@ -17,24 +19,52 @@
 constexpr const char* kFunction = "KSStrRegexRule::StrIsMatch";
 
 constexpr std::size_t kLongestKept = std::size_t{1} << 20U;  // bytes of a value
+constexpr std::size_t kPatternsKept = 4;                     // compiled, for each thread
 
-/// The last search of a thread. Values of one rule mostly come one after the other, and each
-/// is searched twice: for the golden value and for the alert.
+/// A pattern with what was made of it.
+struct KeptPattern {
+  std::optional<BoundedRegex> expression;  // empty when it could not be made
+  std::string pattern;
+};
+
+/// The last search of a thread, and the patterns that it used last. Each value is searched
+/// twice, for the golden value and for the alert, one right after the other: one value is
+/// enough. Rules take turns, and to compile a pattern is costly: a few of them stay. What is
+/// said of the value is for the first pattern.
 struct LastSearch {
-  std::optional<BoundedRegex> expression;
-  std::string pattern;
+  std::array<KeptPattern, kPatternsKept> patterns;  // the last used one first
   std::string value;
   std::string failure;  // why the value could not be searched
   bool isSearched = false;
   bool isMatch = false;
 };
 
+/// Makes `pattern` the first one, compiled. A new one takes the place of the one that was not
+/// used for longest; when it cannot be made, the others and their order stay.
+void BringToFront(const std::string& pattern, LastSearch& last) {
+  const auto holds = [&pattern](const KeptPattern& kept) {
+    return kept.expression && kept.pattern == pattern;
+  };
+  auto& patterns = last.patterns;
+  if (holds(patterns.front())) return;
+  auto place = std::find_if(patterns.begin(), patterns.end(), holds);
+  if (place == patterns.end()) {
+    --place;
+    place->expression.reset();
+    place->pattern = pattern;
+    place->expression.emplace(pattern);
+  }
+  std::rotate(patterns.begin(), place, place + 1);
+  last.isSearched = false;
+}
+
 void Search(const std::string& value, LastSearch& last) {
+  const BoundedRegex& expression = *last.patterns.front().expression;
   last.isMatch = false;
-  last.failure = last.expression->fault();
+  last.failure = expression.fault();
   if (!last.failure.empty()) return;
   try {
-    last.isMatch = last.expression->IsIn(value);
+    last.isMatch = expression.IsIn(value);
   } catch (const boost::exception&) {
     last.failure = "regex catch boost exception";
   } catch (const std::exception& error) {
@@ -45,11 +75,7 @@
 /// Fills `last`, unless it holds the search of this very value for this very pattern. After an
 /// exception it searches again.
 void SearchOnce(const std::string& value, const std::string& pattern, LastSearch& last) {
-  if (!last.expression || last.pattern != pattern) {
-    last = LastSearch();
-    last.pattern = pattern;
-    last.expression.emplace(pattern);
-  }
+  BringToFront(pattern, last);
   if (last.isSearched && last.value == value) return;
   last.isSearched = false;
   Search(value, last);
